Players who choose the same input device are tied to the same keys: with two players on "Keyboard", both forward controls follow "Keyboard_ForwardKey_0", so neither can have a key of their own. Let a player have their own binding on a shared device, named after the registered control, for example "Keyboard_ForwardKey[1]_0" or "Keyboard_GearKeys[2][1]_0". Where such a variable exists when the player's device is attached, that slot should follow it, even if its text is empty. A slot without one keeps the shared binding, so existing configurations behave as they do today.

When a player's device variable changes, `DeviceWatcher::OnChanged` goes through that player's controls, detaches the old bindings and attaches slots 0 and 1 to the new device. The variable that a slot follows is the device name joined to the control's entry in `variableNames`. `CreatePlayerControls` fills those entries without the player number, and its comment says that this is what lets players on one device share bindings. The sharing is therefore deliberate, but it is also unconditional.

Take players 0 and 1, both with the device "Keyboard", and let "Keyboard_ForwardKey_0" hold "QZK_UP". The control "ForwardKey[0]" has the variable name "ForwardKey_0", and so has "ForwardKey[1]". Both follow the same variable and both get the code for `QZK_UP`. If someone defines "Keyboard_ForwardKey[1]_0" with the decimal code "17", no control looks at it. Two people at one keyboard, or with two pads that report the same name, cannot be given different keys while they use that device name.

The registered name already identifies one control of one player, so I use it as the name of the player's own variable: the registered name, an underscore and the slot number. For a single-key action that gives "ForwardKey[1]_0" beside the shared "ForwardKey_0". For gear key 2 of player 1 it gives "GearKeys[2][1]_0" beside the shared "GearKeys[2]_0". The two forms cannot collide for these actions, because the own name always has one more bracket than the shared one. Menu keys carry only the key index in their registered name, so their own and shared names are identical and the choice makes no difference to them.

The choice belongs in `OnChanged`, between the detach and the attach, because only there is the new device name known. A small helper, `ChooseBindingVariable`, asks `g_Variables.Contains` for the own variable on that device and writes either the own or the shared name into `control.variableNames[slot]`. The attach that follows then needs no changes of its own. With the example above, player 1's slot 0 now follows "Keyboard_ForwardKey[1]_0" and gets 17, while player 0 stays on `QZK_UP`. Player 1's slot 1 has no own variable and still follows "Keyboard_ForwardKey_1".

Writing the result into `variableNames` matters for more than the attach. `qzKeyControl::BindingVariable` is documented as the player's device plus the variable name of the slot, and capturing or clearing a key should go through that same variable. Once the field holds the own name, a rebind of player 1's forward key therefore lands in player 1's variable instead of the shared one. If I only passed a different name to the attach, the control would read one variable and the options would probably write another.

Because the field is overwritten, the shared name has to be kept somewhere. Otherwise a player who moves from "Keyboard" to a pad without own bindings would keep asking for "ForwardKey[1]_0" there. I store both names per slot in `NamedControl` and choose again, for each slot, at every device change. `CreatePlayerControls` still starts `variableNames` with the shared names, so a control that has not been attached names the same variables as now.

I considered watching the own variable all the time, so that one defined later would take effect at once. `AddListener` creates a missing variable, though, so every control except the menu keys would leave two more empty entries on every device that is used, and those entries would then probably be written to the saved configuration. It would also make the existence test useless, because each own variable would exist after the first attach. Testing with `Contains` creates nothing. The price is that an own variable is noticed only when the device is attached, and I say so in the comment at the top.

An own variable with empty text still counts as the player's own. If the test asked for non-empty text instead, clearing player 1's own key would bring the shared key back at the next device change, which is surprising after an explicit unbind. With the existence test the slot stays unset for that player, and removing the variable altogether is the way back to sharing.

The remaining point to check is the start-up order. If a configuration script sets "InputDevice1" after the watchers are attached and defines the own variables further down, those are missed until the device is set to something else or attached again. Restoring the default bindings probably writes only the shared variables, so a player's own ones would survive it. Neither affects a configuration without own variables, because every lookup then falls back to the shared name.

A test should set "InputDevice0" and "InputDevice1" to one device, define the shared forward variable and player 1's own one, and attach with a video device present. It should then check that the two controls have different codes, that player 1's second slot still follows the shared variable, and that an empty own variable leaves its slot at -1. Moving player 1 to a device without own variables should bring back the name "ForwardKey_0". One gear key is worth including because its name has two brackets.

@@ -4,6 +4,10 @@
  * player's device variable, and a change there rebinds the player's controls. Attaching before the
  * table exists fails, and lookups then find nothing. Release unhooks the listeners and drops the
  * table, which ends the life of every control pointer handed out from it.
+ *
+ * Players on one device share its binding variables ("Keyboard_ForwardKey_0"). A variable with the
+ * control's registered name ("Keyboard_ForwardKey[1]_0") is that player's own and takes the place
+ * of the shared one for its slot, provided it exists when the device is attached.
  */
 #include "menu/player_controls.h"
 
@@ -60,9 +64,12 @@
     return kActions[static_cast<size_t>(action)];
 }
 
-// A control and its registered name.
+// A control, its registered name and the variable names each of its slots can follow.
 struct NamedControl {
     qzSharedString name;
+    // Both without the device; `control.variableNames` holds the one in use.
+    qzSharedString sharedVariables[2];  // "ForwardKey_0", the same for every player
+    qzSharedString ownVariables[2];     // "ForwardKey[1]_0", from the registered name
     qzKeyControl control;
 };
 
@@ -98,6 +105,17 @@
     return *unbound;
 }
 
+// Names the player's own binding variable for the slot where the device has one, and the shared one
+// otherwise. The control builds its binding variable from the same name, so a rebind goes to the
+// variable that the slot follows. An own variable with empty text counts too: it leaves the slot
+// unbound for this player alone.
+void ChooseBindingVariable(NamedControl& entry, const qzSharedString& device, int32_t slot) {
+    const qzSharedString own =
+        FormatString(u"%ls_%ls", device.CStr(), entry.ownVariables[slot].CStr());
+    entry.control.variableNames[slot] =
+        g_Variables.Contains(own) ? entry.ownVariables[slot] : entry.sharedVariables[slot];
+}
+
 // `text` is the new device name. The variable's name is ignored because each watcher already knows
 // its player.
 bool DeviceWatcher::OnChanged(const qzSharedString&, const qzSharedString& text) {
@@ -113,8 +131,10 @@
         // The old device's bindings go first, then both slots attach to the new device; otherwise
         // the control would still be tied to the old one.
         control.DetachBindings();
-        control.AttachBinding(text, 0);
-        control.AttachBinding(text, 1);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            ChooseBindingVariable(*entry, text, slot);
+            control.AttachBinding(text, slot);
+        }
     }
     return true;
 }
@@ -164,17 +184,23 @@
                 control.shared = info.shared ? 1 : 0;
                 // A single-key action has the player in its only bracket, as in "ForwardKey[1]".
                 // With several keys the key index comes first, then the player, except that menu
-                // keys carry the key index alone. Variable names leave the player out, which lets
-                // players on one device share bindings.
+                // keys carry the key index alone. Shared variable names leave the player out, which
+                // lets players on one device share bindings. Own variable names extend the
+                // registered name, so for menu keys the two are the same.
                 if (info.keys == 1) {
                     entry->name = FormatString(u"%ls[%d]", info.name, player);
-                    control.variableNames[0] = FormatString(u"%ls_0", info.name);
-                    control.variableNames[1] = FormatString(u"%ls_1", info.name);
+                    entry->sharedVariables[0] = FormatString(u"%ls_0", info.name);
+                    entry->sharedVariables[1] = FormatString(u"%ls_1", info.name);
                 } else {
                     entry->name = menuKeys ? FormatString(u"%ls[%d]", info.name, k)
                                            : FormatString(u"%ls[%d][%d]", info.name, k, player);
-                    control.variableNames[0] = FormatString(u"%ls[%d]_0", info.name, k);
-                    control.variableNames[1] = FormatString(u"%ls[%d]_1", info.name, k);
+                    entry->sharedVariables[0] = FormatString(u"%ls[%d]_0", info.name, k);
+                    entry->sharedVariables[1] = FormatString(u"%ls[%d]_1", info.name, k);
+                }
+                // Until a device is attached, the control names the shared variables.
+                for (int32_t slot = 0; slot < 2; ++slot) {
+                    entry->ownVariables[slot] = FormatString(u"%ls_%d", entry->name.CStr(), slot);
+                    control.variableNames[slot] = entry->sharedVariables[slot];
                 }
                 table->controls.push_back(std::move(entry));
             }
